The screenshot tool treats a picture as good as soon as its PNG file is written. The status page functions succeed even when their wait runs out of virtual time before the expected data arrives. The remote programming picture succeeds even when a customer was not stored or the customer to compare with is missing from the list. Wrong pictures can then go unnoticed into the documentation.

In these cases the picture should still be written for inspection, but its function should report failure and the error output should name the picture and say what is missing.

RunUntil gives up after 120 seconds of virtual time, which is right, because a condition that never holds must not hang the tool. However, it returns void, so its callers cannot tell whether done() held or the time ran out. StatusI and StatusA both carry on to Save and return only saved, which says that a PNG file was written and nothing about what is in it. The tool's exit status is probably computed from these results, so a half-filled status page passes as a good one.

Remote has the same weakness in another form. The store lambda drops the result of StoreCustomer. That function reports a refusal or a failure through the Ui, but here the Ui is a SilentUi, which shows nothing, so the returned bool is the only trace of the failure. After that, an empty found simply skips setCurrentItem, and the dialog builds its commands against whatever is selected by default. The picture may then show a comparison with the wrong customer, or with no customer, and Remote still returns the result of Save.

The cause is the same in these three functions: the knowledge that the state was not reached exists for a moment and is thrown away. I therefore let RunUntil return whether the condition held, and I mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. Remote collects the store results in a bool and looks at found once more at the end. A small helper, StateReached, prints the picture's name with the reason and passes the bool through, so the three functions report in the same form.

I considered returning before Save when the state is missing, but I decided against it. The comment in RunUntil already says that the picture shows whatever state was reached, and that picture is the best clue to what went wrong. In StatusI and StatusA an early return would also need care with page.close() and StopPolling. So the sequence of calls stays as it is, and only the final result and the error output differ.

Inside RunUntil I keep the value of done() in a local variable instead of calling done() again after the loop. In StatusA the condition reads data that the polling thread fills, so a second call could in principle disagree with the one that ended the loop. With a single variable, the returned value is exactly the one that the loop acted on. The condition is still evaluated after the last 100 ms step, so an answer that arrives in that step counts as reached.

Take StatusI when only one PictureAnswered message arrives. The loop ends at 120 seconds with answered at 1, the file is written, and today the function returns true. With the new code RunUntil returns false, status-i.png is still written, the error output says that the controller did not answer twice in time, and the function returns false. When answered reaches 2 in time, RunUntil returns true and the function returns saved, as it does now.

For Remote, suppose the second of the three stores fails. Today its false is discarded, and the function returns true if the PNG file is written. With the new code the flag stored becomes false and stays false although the third store succeeds, because StoreCustomer is the left operand of && and is therefore called every time. If that customer is also the one to be selected, found is empty and a second message follows. I evaluate both checks before combining them, so that the first failure does not hide the other.

A test should run the tool against a working simulator and expect success with nothing on the error output from these checks. It still has to be confirmed that the status worker reports PictureAnswered at least twice within 120 virtual seconds on a normal run, since a run that quietly timed out before now fails. The failing side is best pinned down by making the simulator silent in StatusI, and expecting a false result together with an existing status-i.png.

@@ -61,20 +61,32 @@
     ~Bench() { CommClose(ws.CommPort); }
 
     // Lets virtual time run until done() holds, delivering what threads post to the windows.
-    void RunUntil(
+    // Returns false when the time ran out before done() held.
+    [[nodiscard]] bool RunUntil(
         const std::function<bool()>& done, const std::function<bool()>& waiting = [] { return false; }) {
         // The loop gives up after 120 seconds of virtual time, so a condition that never holds
-        // still ends the run and the picture shows whatever state was reached.
+        // still ends the run. The picture then shows whatever state was reached, and the caller
+        // reports it as incomplete.
         const auto end = clock.Now() + std::chrono::seconds(120);
-        while (!done() && clock.Now() < end) {
+        bool reached = done();
+        while (!reached && clock.Now() < end) {
             // Each step advances virtual time by 100 ms, passing waiting to WaitUntil, and then
             // processes Qt events so that results posted by worker threads reach the widgets
             // before done is checked again.
             clock.WaitUntil(clock.Now() + std::chrono::milliseconds(100), waiting);
             QApplication::processEvents();
+            reached = done();
         }
+        return reached;
     }
 };
+
+// Passes reached through; when it is false, says which picture is incomplete and why.
+bool StateReached(bool reached, const char* name, const char* problem) {
+    if (!reached)
+        std::cerr << "Incomplete picture " << name << ": " << problem << '\n';
+    return reached;
+}
 
 bool Save(QWidget& widget, const QString& folder, const char* name) {
     // The widget is shown and its pending events handled before grab, so layout and painting are
@@ -131,10 +143,11 @@
     QObject::connect(&page, &TfrmStato::statusMessageHandled, [&](int code, int value) {
         answered += code == StatusPicture && value == PictureAnswered;
     });
-    b.RunUntil([&] { return answered >= 2; }, [&] { return page.MessagesWaiting(); });
+    const bool reached =
+        b.RunUntil([&] { return answered >= 2; }, [&] { return page.MessagesWaiting(); });
     const bool saved = Save(page, out, "status-i.png");
     page.close();
-    return saved;
+    return StateReached(reached, "status-i.png", "the controller did not answer twice in time") && saved;
 }
 
 bool StatusA(const std::string& runDir, const QString& out) {
@@ -142,7 +155,7 @@
     // Polling is started first, and the run waits until PolledModuleInfo's entry 2 is filled, so
     // the page opens on data that has already been polled.
     StartStopPolling(b.ws, b.ui, true);
-    b.RunUntil([&] { return !PolledModuleInfo(b.ws)[2].empty(); });
+    const bool polled = b.RunUntil([&] { return !PolledModuleInfo(b.ws)[2].empty(); });
     bool saved = false;
     {
         TfrmStato page(b.ws, b.ui, nullptr);
@@ -161,7 +174,7 @@
     }
     // The page has already been destroyed at the end of the block above, before polling stops.
     StopPolling(b.ws, b.ui);
-    return saved;
+    return StateReached(polled, "status-a.png", "the module's data was not polled in time") && saved;
 }
 
 bool Remote(const std::string& runDir, const QString& out) {
@@ -172,15 +185,17 @@
     b.ws.Paths = DerivePaths(archive.path().toStdString(), kDefaultDataPath, '/');
     b.ws.Paths.BitmapDir = runDir + "/BITMAP/";
     b.ws.Brand.DeviceTypeNames = DefaultDeviceTypeNames();
+    // Turns false when a store fails: the SilentUi shows nothing of the failure.
+    bool stored = true;
     // The lambda resets only CurrentCustomer and the prefix, while b.ws.Image keeps the numbers
     // set between calls, so each store sees every number set before it.
-    const auto store = [&b](const char* name, const char* code, const char* prefix) {
+    const auto store = [&b, &stored](const char* name, const char* code, const char* prefix) {
         b.ws.CurrentCustomer = {};
         b.ws.CurrentCustomer.TipoCentrale = kDeviceTypeI;
         b.ws.CurrentCustomer.Nome = name;
         b.ws.CurrentCustomer.CodiceCliente = code;
         b.ws.Image.Opzioni.Prefisso = prefix;
-        StoreCustomer(b.ws, b.ui, "");
+        stored = StoreCustomer(b.ws, b.ui, "") && stored;
     };
     b.ws.Image.NumeriTelefonici[0].Numero = "0212345678";
     b.ws.Image.NumeriTelefonici[0].Descrizione = "Owner";
@@ -198,7 +213,13 @@
     if (!found.isEmpty())
         dialog.lvClienti->setCurrentItem(found.front());
     dialog.BuildRemoteCommands(true);
-    return Save(dialog, out, "remote-programming.png");
+    const char* const name = "remote-programming.png";
+    const bool saved = Save(dialog, out, name);
+    // Both checks run before they are combined, so each problem is reported.
+    const bool archived = StateReached(stored, name, "a customer could not be stored");
+    const bool selected =
+        StateReached(!found.isEmpty(), name, "the customer to compare with is not in the list");
+    return archived && selected && saved;
 }
 
 } // namespace
